`TglBitmapText::BuildFont` handles a refused display list allocation badly. When OpenGL hands out no list names, it returns silently: the character widths are not refreshed, and nobody is told why the labels are missing. A rebuild for another pixel ratio makes this worse, because it gives up the working lists before it asks for new ones.

We want the widths filled on every build, whatever OpenGL answers, and the existing font error shown when the lists cannot be had. A rebuild should keep the list base it already has, so that it cannot lose its labels to a refused allocation.

`BuildFont` does two jobs that have different needs. Measuring the characters into `FABCWidths` needs only a `QFont` and its metrics, while making the display lists needs `FDC` to be the current context and OpenGL to hand out a block of 256 list names. The present code weaves the two together, and the order in which it does them causes the problem.

With a current context, the first thing that happens is list allocation. If `glGenLists` returns 0, the function returns before any font metrics exist. The comment there admits the result: `FListBase` stays 0, the widths are not refreshed and `Print` draws nothing. No message is shown on that path, although the path without a current context ends in a `ShowMessage` call that says the labels cannot be shown.

So the two failures are treated in opposite ways. Without a current context the widths are filled and the user is told. With a current context but no list names, neither happens. The outcome for the labels is the same in both cases when nothing was built before, so I want one failure path that serves both.

Take a first build in which `glGenLists` returns 0. Under the present lines every entry of `FABCWidths` keeps its initial zeros, so the width of "Hg", which is the sum of the two `B` values, is 0. Under the new lines the entries are measured first. If the font gives boxes 8 and 6 pixels wide, the width of "Hg" is 14, and the error is shown as well.

The rebuild case is the more annoying one. Suppose `FListBase` is 257 and `PixelRatio` goes from 1.0 to 2.0. Today lists 257 to 512 are deleted, and then a new block is requested. If that request returns 0, `FListBase` becomes 0 and labels that worked a moment ago are gone. The view would have been better off with the old glyphs.

One way out is to request the new block first and delete the old one only on success. That keeps the old glyphs on failure, but it needs two blocks of names at once, and it still leaves a rebuild that can fail. OpenGL offers something simpler: `glNewList` on a name that already holds a list replaces that list when `glEndList` is reached. The count is always 256, so a rebuild never needs a different block.

I therefore call `glGenLists` only while `FListBase` is 0. In the example above, the base stays 257 and each of the 256 lists gets its new bitmap in turn; a 10 pt font is drawn at 20 pt for them. A caller can notice that the base no longer has a chance to change across a rebuild, which is harmless, since code that reads the base afterwards still gets a valid one. If a first build was refused, `FListBase` is still 0, so the next call asks again.

Measuring moves into a file-local function, `MeasureGlyphs`, which takes the font and returns the whole array. It has to run before the font is scaled by `PixelRatio`, because the widths are kept in view pixels while the bitmaps are in device pixels. Today a separate `viewMetrics` object, made before the scaling, preserves that distinction. Calling `MeasureGlyphs` at the same point preserves it too, and the values come from the same metrics calls.

Both the measuring loop and the drawing loop need the rule that codes below 32 have an empty box. At present that condition is written twice inside one loop. With two loops it would be easier for the copies to drift apart, so I put it in a small `GlyphBox` helper. The character 'H' has code 72 and gets its real bounding box, while a tab has code 9 and gets `QRect()`, which has width 0, exactly as now.

I keep both helpers in an unnamed namespace, because they use no state of `TglBitmapText` and the class declaration need not know about them. The number 256 now matters in several places that must agree: the measured array, the allocation, the drawing loop and the deletion in the destructor. A constant, `GlyphCount`, ties them together. Its value must match the size of `FABCWidths`, and the compiler checks that through the array assignment.

Once the failure path returns early, the rest of the function can assume a current context and valid names. The `if (current)` around the unpack alignment calls, the `continue` in the loop and the conditional at the end all become unnecessary. The alignment is still saved, set to 1 and restored after the loop. The early return comes before the alignment is touched, so a failed build leaves that setting alone.

The case without a current context keeps its behaviour. The widths are filled, the same error text is shown, and lists from an earlier build are left as they are, because they can be touched only while their context is current. The new effects for callers on failure are filled widths and a message where a refused allocation had left stale widths and silence. The display code calls `BuildFont` on its label text; if it retries on every repaint after a failure, the message would repeat, so that call still has to be checked, though it is probably made only at set-up or when the pixel ratio changes.

A test should pin down the rebuild with a real context: build, note `ListBase()`, change `PixelRatio`, build again, and expect the same nonzero base, unchanged `FABCWidths` and no message. Building without a current context should fill the widths and record exactly one error. A refused allocation is harder to provoke through a real driver, but calling `BuildFont` between `glBegin` and `glEnd` makes `glGenLists` return 0, and such a test could then expect filled widths, a base of 0 and one error.

@@ -1,8 +1,9 @@
 /*
  * Builds 256 display lists of one-bit glyph bitmaps drawn by QPainter, and records each
  * character's bearings and width. Lists are made only when FDC is current during BuildFont;
- * otherwise just the widths are filled and an error is shown. Print calls one list per byte of the
- * text.
+ * without a current context, or when OpenGL has no list names to give, just the widths are filled
+ * and an error is shown. A rebuild fills the lists it already has anew. Print calls one list per
+ * byte of the text.
  */
 #include "display/glText.h"
 
@@ -16,8 +17,35 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One display list and one width record per Latin-1 character code.
+constexpr int GlyphCount = 256;
+
+// Codes below 32 get an empty box: zero width and an empty bitmap that still advances the
+// raster position.
+QRect GlyphBox(const QFontMetrics& metrics, QChar ch) {
+    return ch.unicode() < 32 ? QRect() : metrics.boundingRect(ch);
+}
+
+// The bearings and width of each character in the font; needs no OpenGL context.
+std::array<TABCWidth, GlyphCount> MeasureGlyphs(const QFont& font) {
+    const QFontMetrics metrics(font);
+    std::array<TABCWidth, GlyphCount> widths{};
+    for (int code = 0; code < GlyphCount; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        widths[code] = {metrics.leftBearing(ch),
+                        static_cast<std::uint32_t>(std::max(GlyphBox(metrics, ch).width(), 0)),
+                        metrics.rightBearing(ch)};
+    }
+    return widths;
+}
+
+} // namespace
 
 TglFontBasedText::TglFontBasedText(QOpenGLContext* dc) : TglText(dc), Font(QStringLiteral("Arial"), 10) {}
 
@@ -26,25 +54,26 @@
 // If the context is not current, the lists are not deleted here; FListBase is reset either way.
 TglBitmapText::~TglBitmapText() {
     // Lists belong to the context: they can only be deleted while it is current.
-    if (FListBase > 0 && FDC && QOpenGLContext::currentContext() == FDC) glDeleteLists(FListBase, 256);
+    if (FListBase > 0 && FDC && QOpenGLContext::currentContext() == FDC) glDeleteLists(FListBase, GlyphCount);
     FListBase = 0;
 }
 
 void TglBitmapText::BuildFont() {
+    QFont glyphFont(Font);
+    glyphFont.setStyleStrategy(QFont::NoAntialias);
+    // Measured before the font is scaled, so the widths are in view pixels, and before any list is
+    // asked for, so they are filled even when the lists cannot be made.
+    FABCWidths = MeasureGlyphs(glyphFont);
+
+    // A rebuild (another pixel ratio) keeps its list names, so only a first build can be refused.
+    // glGenLists returns 0 on failure: FListBase then stays 0 and Print draws nothing.
     const bool current = FDC && QOpenGLContext::currentContext() == FDC;
-    if (current) {
-        // Built anew (another pixel ratio): the old lists go first.
-        if (FListBase > 0) glDeleteLists(FListBase, 256);
-        const GLuint base = glGenLists(256);
-        FListBase = base;
-        // glGenLists returns 0 on failure: FListBase stays 0, the widths are not refreshed and
-        // Print draws nothing.
-        if (base < 1) return;
+    if (current && FListBase == 0) FListBase = glGenLists(GlyphCount);
+    if (!current || FListBase == 0) {
+        ShowMessage("The signal view cannot show its labels: their font cannot be made.", TMessageKind::Error);
+        return;
     }
 
-    QFont glyphFont(Font);
-    glyphFont.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics viewMetrics(glyphFont);
     // For example, 13 px at ratio 1.5 becomes 20 px (rounded, never below 1), and 10 pt at ratio 2
     // becomes 20 pt.
     if (PixelRatio > 0 && PixelRatio != 1.0) {
@@ -57,20 +86,11 @@
     // Rows are packed to (w + 7) / 8 bytes without padding, so unpack alignment is set to 1 and
     // the old value is restored after the loop.
     GLint alignment = 4;
-    if (current) {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    for (int code = 0; code < 256; ++code) {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int code = 0; code < GlyphCount; ++code) {
         const QChar ch(static_cast<char16_t>(code));
-        // Codes below 32 get an empty box: zero width and an empty bitmap that still advances the
-        // raster position.
-        const QRect viewBox = code < 32 ? QRect() : viewMetrics.boundingRect(ch);
-        FABCWidths[code] = {viewMetrics.leftBearing(ch), static_cast<std::uint32_t>(std::max(viewBox.width(), 0)),
-                            viewMetrics.rightBearing(ch)};
-        if (!current) continue;
-
-        const QRect box = code < 32 ? QRect() : fm.boundingRect(ch);
+        const QRect box = GlyphBox(fm, ch);
         const int w = std::max(box.width(), 0), h = std::max(box.height(), 0);
         const int rowBytes = (w + 7) / 8;
         std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes) * h, 0);
@@ -90,6 +110,7 @@
                     if (qAlpha(line[x]) > 127) bits[static_cast<std::size_t>(row) * rowBytes + x / 8] |= GLubyte(0x80 >> (x % 8));
             }
         }
+        // Replaces the glyph that an earlier build left under this name, if any.
         glNewList(FListBase + code, GL_COMPILE);
         // The origin places the glyph box relative to the baseline at the raster position; the
         // advance comes from the scaled font, in device pixels.
@@ -97,8 +118,7 @@
                  static_cast<GLfloat>(fm.horizontalAdvance(ch)), 0.0f, bits.data());
         glEndList();
     }
-    if (current) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    else ShowMessage("The signal view cannot show its labels: their font cannot be made.", TMessageKind::Error);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // Bytes index as unsigned char, so codes 128..255 stay in range; bearings are not counted.
